The file helpers repeat the same small decisions in several places. Each function that reads a file opens and closes its own stream by hand, so an exception while ReadWholeFile grows its vector leaves the file open. The rule that a failure without an error number counts as EIO is written out three times, and the atomic write repeats its "first error wins" test after each step. Please have each of these rules stated once, and have the read stream closed on every way out. Results, error numbers and message texts must stay as they are.

FileCanOpen, ReadWholeFile and FileToArray each call std::fopen with "rb", test the pointer, do their work and call std::fclose. The closing call shapes the code around it. ReadWholeFile needs a local ok and FileToArray needs a local got, because the result has to be computed before the stream is closed and returned after it.

The manual close also has a real hole in ReadWholeFile. The loop appends each chunk with out.insert, which can throw std::bad_alloc when the file is large. In that case control leaves the function before std::fclose, and the stream with its descriptor stays open. The other two readers have nothing between opening and closing that throws, so for them the gain is only simpler code.

The second repetition is the fallback from 0 to EIO. It appears in the fail lambda of WriteFileAtomically, in the default branch of AtomicWriteErrorText and in the last error return of AtomicWriteProblem. The latter two also build the same std::error_code with std::generic_category and ask for its message. If someone changed the fallback in one place, the number and the text for the same failure could drift apart.

The third repetition is in the write sequence. Each of the write, flush, sync and close steps carries its own "&& e == 0" next to its own failure test. The rule is simple, namely that all steps run and the first error is kept, but a reader has to check four conditions to see that they agree.

For the readers I use a std::unique_ptr with a small deleter that calls std::fclose, and one function that opens a file in "rb" mode and returns it. The header already includes memory for its own classes, so no new include is needed. FileCanOpen then becomes a comparison with nullptr, and the other two can return their result directly, because the stream closes when it goes out of scope.

I do not use that owning type for the temporary file in WriteFileAtomically. A deleter discards what std::fclose returns, and there the return value matters: a failed close must prevent the rename. The same function also has to close the stream before it renames the file. The comment on the alias says this, so that nobody extends it to the writer by mistake.

The fallback goes into FailureError, and SystemErrorText builds the message on top of it. The fail lambda uses the first, and the two text functions use the second. I considered sending the creation error in AtomicWriteProblem through AtomicWriteErrorText, which would save a helper. That would change a text, however: an EINVAL from creating the temporary would then read "it is not a regular file (a device, a FIFO or a socket)", although the error says nothing about the target. The system's text is right there, so it stays.

In the write sequence a lambda named keepFirst takes the outcome of a step, 0 or an error number, and stores it only while e is 0. The conditional expression calls the function first and reads errno only when the call has failed, so no later step can disturb the value. SyncToDisk already returns 0 or an errno value and is passed straight in. I leave one detail exactly as it is: a short write that leaves errno at 0 records nothing today, and it records nothing afterwards either. Applying FailureError at that point would change an outcome, which is not the aim here.

Take a file of 7 bytes and a FileToArray call with a count of 10. At present got becomes 7, the stream is closed, and 7 == 10 gives false. Under the new lines count is not 0, std::fread returns 7, and the comparison with 10 gives false as well. With a null buffer and a count of 0 on a file that opens, got is 0 today and the result is true. The new expression stops at count == 0 and gives true, so std::fread still never receives the null pointer.

For the writer, suppose 5 bytes go into the stream buffer, std::fflush then fails with ENOSPC, and SyncToDisk returns EIO. Today the flush sets e to ENOSPC, and the sync result is ignored because e is no longer 0. With keepFirst the values passed are 0, ENOSPC and EIO in that order, followed by the result of the close, and e again ends as ENOSPC. The rename is skipped, since it still depends on e being 0.

The switch in AtomicWriteProblem has a case for 0 that only breaks, one special wording and a default. Two plain if statements express the same decision: EISDIR returns "it is a directory", any other refusal goes through AtomicWriteErrorText, and 0 continues to the attempt at creating a file. The order of the checks does not change, so a refused target still gets its answer before anything is created beside it.

No signature changes, so the callers in the simulator, the configuration code and the display need no adjustment. Tests should pin down the values that this restructuring could disturb: FileToArray with a count of 0, an exact count and one that is too large, ReadWholeFile on an empty file and on one longer than the 65536-byte chunk, and AtomicWriteErrorText(0) matching AtomicWriteErrorText(EIO). A directory as the target should give EISDIR from the write and "it is a directory" from AtomicWriteProblem. The close after an exception is hard to provoke in a portable test, so there I rely on the destructor.

@@ -19,11 +19,34 @@
 
 namespace vbc::platform {
 
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A stream that closes itself. For reading only: a writer has to check what fclose returns.
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file opened for reading, unchanged bytes; null when it cannot be opened.
+ReadStream OpenToRead(const char* name) {
+    return ReadStream(std::fopen(name, "rb"));
+}
+
+// The error number to report for a failure: a 0 becomes EIO, so a failure never reports
+// "no error".
+int FailureError(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// The system's own text for a failure's error number.
+std::string SystemErrorText(int error) {
+    return std::error_code(FailureError(error), std::generic_category()).message();
+}
+
+}  // namespace
+
 bool FileCanOpen(const char* name) {
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    return OpenToRead(name) != nullptr;
 }
 
 int GetFileInfo(const char* name, std::int64_t* size) {
@@ -37,25 +60,23 @@
 
 bool ReadWholeFile(const char* name, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::FILE* f = std::fopen(name, "rb");
+    const ReadStream f = OpenToRead(name);
     if (!f) return false;
     std::uint8_t chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        out.insert(out.end(), chunk, chunk + n);
+    }
     // fread returning 0 ends the loop both at end of file and on a read error; ferror tells which.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f.get());
 }
 
 bool FileToArray(const char* name, std::uint8_t* buffer, std::size_t count) {
-    std::FILE* f = std::fopen(name, "rb");
+    const ReadStream f = OpenToRead(name);
     if (!f) return false;
     // A count of 0 succeeds whenever the file opens; a file shorter than count fails, and bytes
     // past count are ignored.
-    std::size_t got = count ? std::fread(buffer, 1, count, f) : 0;
-    std::fclose(f);
-    return got == count;
+    return count == 0 || std::fread(buffer, 1, count, f.get()) == count;
 }
 
 namespace {
@@ -118,8 +139,7 @@
 bool WriteFileAtomically(const char* name, const std::string& bytes, int* error) {
     // The first failure's reason: the clean-up below may set errno again.
     auto fail = [error](int e) {
-        // A 0 becomes EIO, so a failure never reports "no error".
-        if (error) *error = e != 0 ? e : EIO;
+        if (error) *error = FailureError(e);
         return false;
     };
     if (const int refused = ReplaceableError(name); refused != 0) return fail(refused);
@@ -127,12 +147,16 @@
     int e = 0;
     std::FILE* f = CreateTemporaryBeside(name, &tmp, &e);
     if (!f) return fail(e);
-    // Each step records an error only while none is recorded yet, but every step still runs, so
-    // the stream is always closed and the first reason is kept.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() && e == 0) e = errno;
-    if (std::fflush(f) != 0 && e == 0) e = errno;
-    if (int r = detail::SyncToDisk(f); r != 0 && e == 0) e = r;
-    if (std::fclose(f) != 0 && e == 0) e = errno;
+    // Takes a step's outcome, 0 or an error number, and records it only while no error is
+    // recorded yet. Every step still runs, so the stream is always closed and the first reason
+    // is kept.
+    auto keepFirst = [&e](int outcome) {
+        if (e == 0) e = outcome;
+    };
+    keepFirst(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno);
+    keepFirst(std::fflush(f) == 0 ? 0 : errno);
+    keepFirst(detail::SyncToDisk(f));
+    keepFirst(std::fclose(f) == 0 ? 0 : errno);
     // The rename comes only after the write, flush, sync and close all succeeded; until then the
     // old file is untouched.
     if (e == 0) e = detail::RenameOver(tmp.c_str(), name);
@@ -153,26 +177,21 @@
             return "it is not a regular file (a device, a FIFO or a socket)";
         default:
             // EISDIR falls here and gets the system's own text.
-            return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
+            return SystemErrorText(error);
     }
 }
 
 std::string AtomicWriteProblem(const char* name) {
     // EISDIR gets its own wording here; ELOOP and EINVAL go through AtomicWriteErrorText.
-    switch (const int refused = ReplaceableError(name)) {
-        case 0:
-            break;
-        case EISDIR:
-            return "it is a directory";
-        default:
-            return AtomicWriteErrorText(refused);
-    }
+    const int refused = ReplaceableError(name);
+    if (refused == EISDIR) return "it is a directory";
+    if (refused != 0) return AtomicWriteErrorText(refused);
     std::string tmp;
     int e = 0;
     // Probes the directory by really creating the temporary file and removing it; the answer holds
     // only for the moment of the call.
     std::FILE* f = CreateTemporaryBeside(name, &tmp, &e);
-    if (!f) return std::error_code(e != 0 ? e : EIO, std::generic_category()).message();
+    if (!f) return SystemErrorText(e);
     std::fclose(f);
     std::remove(tmp.c_str());
     return "";
